`DeriveKeySp800108` refuses a label and context that together exceed 247 bytes. It returns the same false as for a CNG failure, and its limit comes from a local buffer rather than from the derivation itself. A caller that wants to bind a key to a longer context, such as a serialized header, cannot do so. Please let the derivation accept longer labels and contexts, up to the 32-bit length that CNG takes for each. Keys derived from inputs that fit today must stay identical. It is acceptable that label and context must not overlap the output buffer.

`DeriveKeySp800108` assembles the whole PRF input in `uint8_t input[256]`: a 4-byte counter, the label, a zero byte, the context and a 4-byte bit length. Before it writes anything, it checks `4 + labelLen + 1 + contextLen + 4 > sizeof(input)` and returns false if the sum is larger. The nine fixed bytes leave 247 for label and context together. Nothing in the construction asks for that number; it is simply the size chosen for the array.

The refusal is awkward because it looks like every other failure. The function returns a plain bool, so a context that is one byte too long gives the same false as a hash call that CNG rejects. The page codec passes a short label and no context, so it never meets the limit. The function does take a context parameter, though, and the next user of it could easily have more than a couple of hundred bytes to bind.

Concrete values show the boundary. With the 8-byte label "page-mac" and a 239-byte context, the sum is 4 + 8 + 1 + 239 + 4 = 256, which is accepted. A 240-byte context makes 257 and is refused. A 300-byte context makes 317 and is refused as well, although HMAC-SHA256 has no difficulty with a message of 317 bytes.

The simplest step would be a larger array, but that only moves the arbitrary limit and spends more stack on every call. A `std::vector` sized to the input would remove the limit, but it can throw on allocation, and this function is `noexcept`, so running out of memory would terminate the process unless I caught the exception. It would also put one more copy of the caller's context on the heap for no benefit.

CNG already offers what I need. `BCryptHashData` can be called several times on one hash object before `BCryptFinishHash`, and the result is that of the concatenated bytes. So I describe the message as an array of pieces, each a pointer and a length, and feed them in order. The fixed fields live in two 4-byte arrays and a single zero byte, while label and context are read straight from the caller's memory. No buffer depends on their size any more.

The hashing body of `HmacSha256` moves into an internal helper, `HmacPieces`, and `HmacSha256` becomes a call to it with one piece. I prefer this to a second copy of the create, feed and finish sequence inside the derivation, because the two would have to agree on null providers, length checks and error handling. The public signature of `HmacSha256` does not change. A null provider, a key length above 32 bits or a data length above 32 bits still gives false, and data of length zero is still not passed to `BCryptHashData`.

The length check now applies to each piece, since `BCryptHashData` takes a ULONG per call. A label or context longer than 0xFFFFFFFF bytes is therefore refused rather than truncated, while the sum of the pieces may exceed 32 bits. Skipping empty pieces matters for the derivation too: a caller with no context passes a null pointer and length zero, and that piece must contribute nothing. The cap of 0x1FFFFFFF on `outLen` stays, because `outLen * 8` still has to fit the 32-bit length field.

For inputs that fit today the message bytes are the same, so the derived keys are the same. With "page-mac", no context and `outLen` 16, the present lines hash 17 contiguous bytes: 00 00 00 01, the label, 00, and 00 00 00 80 for 128 bits. The new lines hash those 17 bytes in four non-empty pieces, with the empty context skipped, and a single pass still supplies the 16 output bytes. With the 300-byte context the present lines return false, while the new lines hash the 317 bytes and return the key, provided the CNG calls succeed.

There is one subtle difference. The present code copies label and context into `input` before the loop, so writing to `out` cannot disturb them. The new code reads them again on each pass, so if `out` overlapped either one and `outLen` were above 32, the second block would be computed from overwritten bytes. The known callers pass a string literal or constant as label and no context, so they are not affected. The key is already read again on each pass today, so separate buffers are a natural requirement, and I state it in a comment beside the piece array.

The counter needs the same attention, in the opposite direction. Its piece holds a pointer to the `counter` array, not a copy of its value, so `PutBe32(counter, i)` before each HMAC is enough to make every pass see the new number. The pieces can therefore be set up once, ahead of the loop. The overview comment at the top says that the derivation builds its input once and calls `HmacSha256` for each block, which stops being accurate, so I reword it together with the code.

A test should compare the derivation with `HmacSha256` over a message assembled by hand. With "page-mac", a 300-byte context and `outLen` 48, the expected output is the full HMAC with counter 1 followed by the first 16 bytes of the HMAC with counter 2, both with a length field of 384. That covers a long context, the counter update and a partial last block at once. A pair of contexts of 239 and 240 bytes would pin the old boundary, and the existing 16-byte "page-mac" check guards the keys already in use.

@@ -1,13 +1,15 @@
 /*
  * Wraps the CNG calls the codec needs. Both algorithm providers are opened on first use inside one
  * function-local static and shared for the life of the process; a provider that fails to open or
- * configure is left null, and each user checks for that. HmacSha256 creates a keyed hash object
- * per call, and DeriveKeySp800108 builds its input once and calls HmacSha256 once per 32-byte
- * output block.
+ * configure is left null, and each user checks for that. HmacPieces creates a keyed hash object
+ * per call and feeds it a message given in pieces. HmacSha256 passes it a single piece, and
+ * DeriveKeySp800108 calls it once per 32-byte output block, so label and context are hashed where
+ * they lie and need no buffer of their own.
  */
 #include "codec/CngPrimitives.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "winsupport/CryptoHandles.h"
 
@@ -42,6 +44,31 @@
     return providers;
 }
 
+// One stretch of a message that is hashed in pieces; data may be null when len is 0.
+struct Piece {
+    const uint8_t* data;
+    size_t len;
+};
+
+// HMAC-SHA256 over the pieces in order; the result is that of one contiguous message.
+bool HmacPieces(const uint8_t* key, size_t keyLen, const Piece* pieces, size_t count, uint8_t out[32]) noexcept {
+    BCRYPT_ALG_HANDLE alg = GetProviders().hmacSha256.Get();
+    // CNG takes ULONG lengths, so a key or piece above 32 bits is refused rather than truncated.
+    if (alg == nullptr || keyLen > 0xFFFFFFFFu) return false;
+    qv::UniqueBcryptHash hash;
+    if (!Ok(::BCryptCreateHash(alg, hash.Receive(), nullptr, 0, const_cast<PUCHAR>(key),
+                               static_cast<ULONG>(keyLen), 0)))
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const Piece& piece = pieces[i];
+        if (piece.len > 0xFFFFFFFFu) return false;
+        if (piece.len != 0 &&
+            !Ok(::BCryptHashData(hash.Get(), const_cast<PUCHAR>(piece.data), static_cast<ULONG>(piece.len), 0)))
+            return false;
+    }
+    return Ok(::BCryptFinishHash(hash.Get(), out, 32, 0));
+}
+
 void PutBe32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
     p[1] = static_cast<uint8_t>(v >> 16);
@@ -59,42 +86,34 @@
 BCRYPT_ALG_HANDLE AesEcbProvider() noexcept { return GetProviders().aesEcb.Get(); }
 
 bool HmacSha256(const uint8_t* key, size_t keyLen, const uint8_t* data, size_t dataLen, uint8_t out[32]) noexcept {
-    BCRYPT_ALG_HANDLE alg = GetProviders().hmacSha256.Get();
-    // CNG takes ULONG lengths, so anything above 32 bits is refused rather than truncated.
-    if (alg == nullptr || keyLen > 0xFFFFFFFFu || dataLen > 0xFFFFFFFFu) return false;
-    qv::UniqueBcryptHash hash;
-    if (!Ok(::BCryptCreateHash(alg, hash.Receive(), nullptr, 0, const_cast<PUCHAR>(key),
-                               static_cast<ULONG>(keyLen), 0)))
-        return false;
-    if (dataLen != 0 &&
-        !Ok(::BCryptHashData(hash.Get(), const_cast<PUCHAR>(data), static_cast<ULONG>(dataLen), 0)))
-        return false;
-    return Ok(::BCryptFinishHash(hash.Get(), out, 32, 0));
+    const Piece message{data, dataLen};
+    return HmacPieces(key, keyLen, &message, 1, out);
 }
 
 bool DeriveKeySp800108(const uint8_t* key, size_t keyLen, const char* label, const uint8_t* context,
                        size_t contextLen, uint8_t* out, size_t outLen) noexcept {
-    const size_t labelLen = std::strlen(label);
-    uint8_t input[256];
-    // Input layout is 4-byte counter, label, zero byte, context, 4-byte bit length; with the
-    // 8-byte page-mac label and no context that is 17 bytes. The outLen cap keeps outLen*8 within
-    // 32 bits.
-    if (4 + labelLen + 1 + contextLen + 4 > sizeof(input) || outLen > 0x1FFFFFFFu) return false;
-    size_t n = 4;
-    std::memcpy(input + n, label, labelLen);
-    n += labelLen;
-    input[n++] = 0;
-    if (contextLen != 0) std::memcpy(input + n, context, contextLen);
-    n += contextLen;
-    PutBe32(input + n, static_cast<uint32_t>(outLen * 8));
-    n += 4;
+    // The cap keeps outLen*8 within 32 bits.
+    if (outLen > 0x1FFFFFFFu) return false;
+    uint8_t counter[4];
+    const uint8_t separator = 0;
+    uint8_t bitLength[4];
+    PutBe32(bitLength, static_cast<uint32_t>(outLen * 8));
+    // With the 8-byte page-mac label and no context the input is 17 bytes. Label and context are
+    // read again for each output block, so out must not overlap them.
+    const Piece input[] = {
+        {counter, sizeof(counter)},
+        {reinterpret_cast<const uint8_t*>(label), std::strlen(label)},
+        {&separator, sizeof(separator)},
+        {context, contextLen},
+        {bitLength, sizeof(bitLength)},
+    };
     bool ok = true;
     uint8_t block[32];
     // One HMAC per 32 bytes of output, with i rewritten into the first four bytes each pass; for
     // outLen 16 a single pass with i = 1 runs and keeps the first 16 bytes of the block.
     for (uint32_t i = 1, done = 0; ok && done < outLen; ++i) {
-        PutBe32(input, i);
-        ok = HmacSha256(key, keyLen, input, n, block);
+        PutBe32(counter, i);
+        ok = HmacPieces(key, keyLen, input, std::size(input), block);
         const size_t take = outLen - done < 32 ? outLen - done : 32;
         if (ok) std::memcpy(out + done, block, take);
         done += static_cast<uint32_t>(take);
